A search that runs with the SQL executor is refused at once when another search holds the database's working tables. The user is told to wait and try again, and an unattended run simply loses that search.

Let the environment variable TRAZALIA_ESPERA_RESERVA give a number of whole seconds that such a search may wait for the other one to finish. The status line should say that it is waiting, and cancelling the search should end the wait. If the time runs out, the present refusal is reported. Without a usable value, the search is refused immediately, as today.

`Reservar` asks the lock object once and acts on the answer. `Estado::Reservada` sets `reservada_` and returns true, while `Estado::Ocupada` calls `frente_.Fallar` with `kMensajeOtraBusqueda` and returns false. No path lies between the two, so a search that arrives a moment before another one finishes gets the same refusal as one that arrives at the start of a long one.

For a person at a dialog that is acceptable, because they can press the button again. For an unattended run it is not, because the message asks for something that a script has to implement for itself. The engine is better placed to wait, since it owns the lock object, knows why the attempt failed and can read the caller's run flag.

The existing code already allows repeated attempts. `bloqueo_` is created once and kept, and its comment says that another attempt after a refusal goes through the same object. The lock's own `Reservar` takes the reservation without waiting, so I can poll it with a short sleep between attempts. A blocking lock in the database would be the alternative, but each backend would need its own version and a cancelled search could not leave the wait easily. Polling keeps that decision in this process.

The wait has to be optional. An immediate refusal is what callers get today, and a dialog that suddenly sat still for some seconds would be a surprise. The program already takes its start-up connection values from environment variables with the `TRAZALIA_` prefix, so `TRAZALIA_ESPERA_RESERVA` follows a known convention. A setter on the engine would be the other way, but each front end would then have to pass the value along, which is more than this need justifies.

I read the variable strictly. `std::from_chars` must consume the whole text and give a value that is not negative; anything else means no wait. So "5" gives five seconds, while "5s", "0.4", " 5" and "-5" all give zero. A number too large for an `int` also gives zero, because `from_chars` reports an error for it. I prefer this to guessing, because a misread value could hold a search for far longer than its user meant. The cost is that a typing mistake goes unannounced and shows only as the usual immediate refusal.

The first attempt always comes before the variable is looked at. When the database is free, or when the attempt ends in `Estado::Fallo`, the result goes straight back and the front end sees no additional call. Only a busy database together with a positive number of seconds starts the wait. With the variable unset, the calls to the lock and to the front end are therefore the same as now.

Take the value "5" and another search that releases the tables 1.1 seconds after our first attempt. Under the present lines the single attempt returns `Ocupada`, the message is reported and `Reservar` returns false. Under the new lines, with a pause of 250 ms and ignoring the time each attempt takes, the attempts fall at 0, 0.25, 0.5, 0.75, 1.0 and 1.25 seconds. The last one returns `Reservada`, so `reservada_` becomes true and the search goes ahead.

Now take the value "1" and another search that runs for a minute. The present lines refuse immediately. The new ones keep trying until the limit, and the final pause is shortened so that it does not go past one second. After that sleep there is one more attempt, which still finds the database busy, and then the loop ends. The caller receives the same cause, text and warning icon as today, about one second later. I measure the limit with `steady_clock`, so a change of the system time cannot stretch or cut the wait.

Cancelling needs some care. The loop checks `EnMarcha` before each pause, so a stop is noticed after at most one pause and one attempt. If the database is still busy at that point, the outcome remains `Ocupada` and the usual message is reported. Reporting `CausaFallo::Cancelada` instead is tempting, but a false return from `Reservar` means a refusal that has already been reported, and the callers probably rely on that. If the attempt after a cancel happens to succeed, the engine holds the reservation like any other, and the caller gives it back through `Liberar`.

The run flag must already be true when `Reservar` is called, or the wait ends before its first pause. The engine runs on the search worker thread, so sleeping there should not freeze a window, but I still have to check that the worker raises its flag before it reserves. If it did not, the result would be today's immediate refusal, with the status line set and cleared once.

While it waits, the front end should say why nothing is happening, so the status line shows "Esperando a que termine otra búsqueda..." and is cleared when the wait ends, whatever its outcome. The in-memory executor is unaffected, because it returns from `Reservar` before the lock is reached. An error during a later attempt also needs no special treatment: the loop runs only while the state is `Ocupada`, so `Fallo` leaves it at once, and its text reaches the message through the same `error` string.

A test should use two engines on the same database with the SQL executor. With the variable unset, the second is refused and no status text is recorded. With "5" and the first engine released from another thread, the second `Reservar` returns true and the status line ends up empty. With "1" and no release, it returns false with `CausaFallo::Ocupada` after roughly a second. A recorder whose run flag is false should get the refusal without any pause, and "5s" should behave like an unset variable. Each test must restore the environment, because the variable is read anew whenever a search finds the database busy.

@@ -4,8 +4,21 @@
  * takes the database lock only for the SQL executor. The model is then read, the candidate table
  * is sized and the executor fills it. The return value tells only whether the search was admitted;
  * completada_ separates a finished search from a cancelled or failed one.
+ *
+ * With the SQL executor, a search that finds the database reserved by another one is refused at
+ * once, unless the environment variable TRAZALIA_ESPERA_RESERVA gives the whole seconds it may
+ * wait for its turn.
  */
 #include "search/CMotorBusqueda.h"
+
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <cstring>
+#include <string>
+#include <system_error>
+#include <thread>
 
 #include "db/CBloqueoBusqueda.h"
 #include "db/ODatabase.h"
@@ -28,11 +41,59 @@
 
 namespace {
 
+// Environment variable with the whole seconds a search waits for another one to
+// give the database back.
+constexpr const char* kVariableEsperaReserva = "TRAZALIA_ESPERA_RESERVA";
+
+// Between two attempts to reserve; also the longest a cancel goes unnoticed,
+// apart from the attempt itself.
+constexpr std::chrono::milliseconds kPausaReserva{250};
+
+constexpr const char* kEstadoEsperaReserva = "Esperando a que termine otra búsqueda...";
+
 // This connection's own Resultado, which the unqualified name then means on
 // both backends; the shared table is left to the SQL executor's searches.
 constexpr const char* kResultadoPropio =
     "CREATE TEMP TABLE IF NOT EXISTS Resultado (Nombre VARCHAR(100), Parecido INTEGER, "
     "NumPuntos INTEGER)";
+
+// Zero, which is no wait, when the variable is unset or its text is anything
+// but a whole number of seconds from 0 up.
+std::chrono::seconds EsperaReserva() {
+    const char* texto = std::getenv(kVariableEsperaReserva);
+    if (!texto) return std::chrono::seconds::zero();
+    const char* fin = texto + std::strlen(texto);
+    int segundos = 0;
+    const std::from_chars_result leido = std::from_chars(texto, fin, segundos);
+    if (leido.ec != std::errc() || leido.ptr != fin || segundos < 0) {
+        return std::chrono::seconds::zero();
+    }
+    return std::chrono::seconds(segundos);
+}
+
+// Tries to reserve, and while another search holds the database tries again
+// until the wait runs out or the caller cancels. The outcome is that of the
+// last attempt; nothing is reported here but the status line of the wait.
+CBloqueoBusqueda::Estado ReservarEsperando(CBloqueoBusqueda& bloqueo, CInterfazBusqueda& frente,
+                                           std::string* error) {
+    using Reloj = std::chrono::steady_clock;
+    CBloqueoBusqueda::Estado estado = bloqueo.Reservar(error);
+    if (estado != CBloqueoBusqueda::Estado::Ocupada) return estado;
+    const std::chrono::seconds espera = EsperaReserva();
+    if (espera == std::chrono::seconds::zero()) return estado;
+
+    const Reloj::time_point limite = Reloj::now() + espera;
+    frente.EstadoBusqueda(kEstadoEsperaReserva);
+    while (estado == CBloqueoBusqueda::Estado::Ocupada && frente.EnMarcha() &&
+           Reloj::now() < limite) {
+        // The last pause is cut at the limit, so one attempt is made right then.
+        std::this_thread::sleep_until(
+            std::min<Reloj::time_point>(Reloj::now() + kPausaReserva, limite));
+        estado = bloqueo.Reservar(error);
+    }
+    frente.EstadoBusqueda("");
+    return estado;
+}
 
 }  // namespace
 
@@ -51,14 +112,16 @@
     if (EnMemoria()) return PrepararResultadoPropio();
     if (reservada_) return true;
     // The lock object is created once and kept, so another attempt after a refusal goes through
-    // the same object.
+    // the same object, be it in the wait below or in a later call.
     if (!bloqueo_) bloqueo_ = db_.BloqueoBusqueda();
     std::string error;
-    switch (bloqueo_->Reservar(&error)) {
+    switch (ReservarEsperando(*bloqueo_, frente_, &error)) {
         case CBloqueoBusqueda::Estado::Reservada:
             reservada_ = true;
             return true;
         case CBloqueoBusqueda::Estado::Ocupada:
+            // Refused at once, or after a wait that ran out or was cancelled: the other search
+            // still holds the database in each case.
             frente_.Fallar(
                 {CausaFallo::Ocupada, {kMensajeOtraBusqueda, IconoMensaje::Advertencia}});
             return false;
